The threads of a storm or a burst begin work as soon as each one is created. In a short load, the first threads can therefore finish before the last ones exist, and a run meant to put handlers side by side ends up mostly one after another. In a burst, each thread also copies the full sensor list on its way in.

Storms and bursts should deliver no event until every requested thread exists and has its work prepared. Which events each thread delivers, their order within that thread, the result codes and the delivered count should stay as they are.

Both start functions have the same shape today. They claim the load, then loop over `threads`, construct a `std::thread` and detach it. `Storm_run` and `Burst_run` go straight from `Thread_markLibrary` to building their own data and then to their events. Nothing makes thread 0 wait for thread 1, so the amount of overlap depends on how long thread creation takes compared with the work.

For a long run this hardly matters, but for a short one it decides what the run exercises. Take `calorixSim_burstStart(4, 1)` with four sensors open. Each thread owes one delivery, and thread 0 can make it, add to `delivered` and call `LoadThreads_finish` while the loop is still constructing thread 2. Four threads were asked for, yet possibly no two handlers ever ran at the same time. A storm with `cycles` of 1 has the same problem.

The comment on `Burst_share` shows that overlap is the aim: it divides the targets so that threads run side by side instead of taking turns. That care is wasted if the threads are not alive at the same time. So I want a start line that every thread of a load reaches with its work ready, and that none passes until the last has arrived.

`LoadThreads` is the natural home for it, because both loads already share its claim and its finish. I add a count of the threads still `missing`, set by `LoadThreads_claim` together with `running`, and a condition variable `lined`. `LoadThreads_lineUp` lowers the count; the thread that brings it to zero wakes the others. In the four-thread burst, `missing` goes from 4 to 0, and only then can any of the four deliver.

Reusing one counter from load to load is safe without a generation number. A claim succeeds only when `running` is zero, which requires every thread of the previous load to have finished, and a thread finishes only after it has left the start line. So no thread of an old load can still be waiting on `missing` when the next claim resets it. The counter also sits under the existing lock, and no other lock is taken while that one is held.

I considered letting the start function open the gate after its loop. Letting the last arriving thread do it is better, because a thread that exists may still be building its records. With the count, passing the line means that everyone is prepared, not just created. It also means the start function never blocks, so a caller gets control back once the threads are constructed, as it does now.

For that to hold, preparation has to be separate from the run. I put the common sequence into `LoadThreads_start`: mark the thread as a library thread, prepare, line up, run, drop the work, and count the thread out. A storm prepares its first serial and its `BoardInfo` records in `Storm_prepare`, and `Storm_run` keeps only the cycles. `StormPlan` loses its `thread` member, since one plan now serves all threads and the index is passed separately.

The burst needs more attention, because its preparation is heavier than it has to be. `Burst_pinTargets(threads)` pins each sensor once per thread, and every thread receives a copy of the whole vector, although it delivers only to its share. With 8 threads and 100 sensors, that is 800 pins and at least eight copies of a 100-entry list, while a thread's share is 12 or 13 entries. All of this would sit in front of the start line.

I therefore keep a single list in `Burst::targets`, with each sensor pinned once for the whole burst. Only the start call that holds the claim fills it, before it constructs any thread, so the threads can read it without a lock. Each share becomes a vector of pointers into that list. In the same example there are 100 pins and one list, and thread 0 still gets targets 0, 8, 16 and so on up to 96.

The pins must then go exactly once, and before anyone waiting for the burst is released. Today each thread unpins before it calls `LoadThreads_finish`, so a returned wait implies that the pins are gone. `holders` preserves this: it starts at `threads`, each thread lowers it after its last delivery, and the one that takes it to zero unpins and clears the list. That thread has not been counted out yet, so `running` is still above zero at that moment. The delivered count is also added before the finish, as it is now.

Since the share is now the thread's own prepared list, I let it shrink instead of keeping a parallel `gone` vector and a `live` count. The order does not change. With a share of A, B, C where B is found gone, the present loop delivers A, skips B, delivers C, and goes on A, C, A, C. In the new loop, erasing B leaves `next` pointing at C, and the wrap to 0 then gives the same sequence. If every target goes, the share is empty and the thread ends early, just as it does when `live` reaches zero.

A few boundaries are worth checking. With one thread, `missing` drops from 1 to 0 and the thread passes without waiting. With `eventsPerThread` or `cycles` of 0, the threads line up, do nothing and finish. When no sensor qualifies, the burst gives its claim back and returns `CALORIX_SIM_NOT_ATTACHED` before any thread exists; `missing` stays non-zero then, but nobody waits on it and the next claim overwrites it.

One failure mode shifts slightly. If constructing a `std::thread` throws, the exception leaves the start function and `running` never reaches zero, today and afterwards alike. The difference is that threads already created would now stay at the start line instead of doing their work. I accept this, because the load is unusable in either case and a partial run is not what was asked for.

A test can pin down the overlap with a burst of one event per thread over as many boards as threads, whose attach handler waits, with a timeout, until all the handlers have entered. Today that only passes if the handler itself holds the early threads back, so a sharper check records how many library threads have been created by the first handler call. The existing expectations on the delivered count, on a repeated start during a load and on sensors closed in mid-burst should hold unchanged, and a second burst right after `calorixSim_burstWait` covers the reuse of the counter and the list.

@@ -2,8 +2,11 @@
 // unplug boards of their own), bursts (threads that run the attach handlers
 // of the sensors open now again) and handler timing. The storms' and
 // bursts' threads are library threads: they run the handlers themselves.
+// Those of one storm or burst begin together, once all of them exist and
+// have prepared their work.
 #include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -16,11 +19,17 @@
 
 constexpr int kMaxLoadThreads = 1024;
 
-// The threads of a storm, or of a burst: one of each runs at a time.
+// The threads of a storm, or of a burst: one of each runs at a time. Each
+// thread prepares its work and then waits at a start line until all of them
+// are there: otherwise the first threads of a short load could be done
+// before the last ones exist, and nothing would run side by side.
 struct LoadThreads {
   std::mutex lock;
+  std::condition_variable lined;
   std::condition_variable finished;
   int running = 0;
+  // Those that have not reached the start line yet.
+  int missing = 0;
 };
 
 // False while threads of that load still run; else counts `threads` in.
@@ -30,6 +39,7 @@
     return false;
   }
   load.running = threads;
+  load.missing = threads;
   return true;
 }
 
@@ -51,6 +61,40 @@
   return load.running == 0;
 }
 
+// The start line: called once by each thread of the load, its work
+// prepared; returns when all of them have called it. A claim succeeds only
+// after every thread of the load before has finished, so none still waits
+// here when the count is set anew.
+void LoadThreads_lineUp(LoadThreads &load) {
+  std::unique_lock<std::mutex> lock(load.lock);
+  load.missing--;
+  if (load.missing == 0) {
+    load.lined.notify_all();
+    return;
+  }
+  load.lined.wait(lock, [&] { return load.missing == 0; });
+}
+
+// Starts the threads of a load claimed for as many. Thread t is a library
+// thread: it makes its work with prepare(t), lines up with the others, does
+// run(work) and is counted out once the work is destroyed. The load must
+// live as long as the process.
+template <typename Prepare, typename Run>
+void LoadThreads_start(LoadThreads &load, int threads, Prepare prepare, Run run) {
+  for (int t = 0; t < threads; t++) {
+    // Never joined: a load may still run while the process exits.
+    std::thread([&load, prepare, run, t] {
+      Thread_markLibrary();
+      {
+        auto work = prepare(t);
+        LoadThreads_lineUp(load);
+        run(work);
+      }
+      LoadThreads_finish(load, 1);
+    }).detach();
+  }
+}
+
 // ---- Storms -------------------------------------------------------------
 
 LoadThreads &storm() {
@@ -62,8 +106,8 @@
   storm();
 }
 
+// What a storm was started with, the same for all its threads.
 struct StormPlan {
-  int thread;
   int boardsPerThread;
   int cycles;
   int serialBase;
@@ -72,18 +116,29 @@
   int replugEvery;
 };
 
-// A library thread: it runs the handlers of its boards itself.
-void Storm_run(StormPlan plan) {
-  Thread_markLibrary();
-  int first = plan.serialBase + plan.thread * plan.boardsPerThread;
+// What one thread of a storm works with, made before its first plug.
+struct StormWork {
+  StormPlan plan;
+  int first;  // the lowest serial of its boards
   std::vector<BoardInfo> boards;
+};
+
+StormWork Storm_prepare(const StormPlan &plan, int thread) {
+  StormWork work{plan, plan.serialBase + thread * plan.boardsPerThread, {}};
   for (int k = 0; k < plan.boardsPerThread; k++) {
-    boards.push_back(BoardInfo_default(plan.deviceId));
-  }
+    work.boards.push_back(BoardInfo_default(plan.deviceId));
+  }
+  return work;
+}
+
+// On a library thread: it runs the handlers of its boards itself.
+void Storm_run(const StormWork &work) {
+  const StormPlan &plan = work.plan;
+  int first = work.first;
   char text[96];
   for (int cycle = 1; cycle <= plan.cycles; cycle++) {
     for (int k = 0; k < plan.boardsPerThread; k++) {
-      World_plug(first + k, boards[k]);
+      World_plug(first + k, work.boards[k]);
     }
     if (plan.errorEvery > 0 && cycle % plan.errorEvery == 0) {
       for (int k = 0; k < plan.boardsPerThread; k++) {
@@ -99,7 +154,6 @@
       World_unplug(first + k);
     }
   }
-  LoadThreads_finish(storm(), 1);
 }
 
 // ---- Bursts -------------------------------------------------------------
@@ -115,8 +169,8 @@
 };
 
 // The open, attached sensors that have an attach handler, by ascending
-// serial then open order, each pinned `pins` times.
-std::vector<BurstTarget> Burst_pinTargets(int pins) {
+// serial then open order, each pinned once.
+std::vector<BurstTarget> Burst_pinTargets() {
   std::vector<BurstTarget> targets;
   for (Board *board : World_boards()) {
     std::lock_guard<std::mutex> guard(board->lock);
@@ -124,7 +178,7 @@
       std::lock_guard<std::mutex> state(sensor->stateLock);
       std::lock_guard<std::mutex> handlers(sensor->handlersLock);
       if (sensor->open && sensor->attached && sensor->board == board && sensor->onAttach != nullptr) {
-        sensor->refs.fetch_add(pins);
+        Handle_pin(sensor);
         targets.push_back({sensor, board, sensor->onAttach, sensor->onAttachPtr});
       }
     }
@@ -169,6 +223,12 @@
 
 struct Burst {
   LoadThreads threads;
+  // The sensors of the burst, each pinned once for all its threads. Written
+  // by the start that claimed the threads, before any of them exists; read
+  // by them without a lock; emptied by the last one to let go of it.
+  std::vector<BurstTarget> targets;
+  // The threads that may still use the targets.
+  std::atomic<int> holders{0};
   std::atomic<long long> delivered{0};
 };
 
@@ -186,43 +246,61 @@
 // went round all the targets would meet on the same boards, wait for each
 // other's handlers and fall into step, taking turns instead of running side
 // by side.
-std::vector<BurstTarget> Burst_share(const std::vector<BurstTarget> &targets, int thread, int threads) {
+std::vector<const BurstTarget *> Burst_share(const std::vector<BurstTarget> &targets, int thread, int threads) {
   size_t count = targets.size();
   size_t step = static_cast<size_t>(threads);
   if (step > count) {
-    return {targets[static_cast<size_t>(thread) % count]};
-  }
-  std::vector<BurstTarget> share;
+    return {&targets[static_cast<size_t>(thread) % count]};
+  }
+  std::vector<const BurstTarget *> share;
   for (size_t i = static_cast<size_t>(thread); i < count; i += step) {
-    share.push_back(targets[i]);
+    share.push_back(&targets[i]);
   }
   return share;
 }
 
-// A library thread: it runs the handlers itself. Each thread holds its own
-// pin of every target.
-void Burst_run(std::vector<BurstTarget> targets, int thread, int threads, int eventsPerThread) {
-  Thread_markLibrary();
-  std::vector<BurstTarget> share = Burst_share(targets, thread, threads);
-  std::vector<bool> gone(share.size(), false);
-  size_t live = share.size();
+// What one thread of a burst works with, made before its first delivery.
+struct BurstWork {
+  // Its share of the burst's targets, less those found gone.
+  std::vector<const BurstTarget *> share;
+  int events;  // how many it is to deliver
+};
+
+BurstWork Burst_prepare(int thread, int threads, int eventsPerThread) {
+  return {Burst_share(burst().targets, thread, threads), eventsPerThread};
+}
+
+// Called by each thread of the burst after its last delivery. The last one
+// unpins the targets, and does so before it is counted out: whoever waits
+// for the burst finds its pins gone.
+void Burst_letGo(Burst &b) {
+  if (b.holders.fetch_sub(1) == 1) {
+    Burst_unpinTargets(b.targets);
+    b.targets.clear();
+  }
+}
+
+// On a library thread: it runs the handlers itself, round its share until
+// it has delivered its events or all of the share is gone.
+void Burst_run(BurstWork &work) {
+  std::vector<const BurstTarget *> &share = work.share;
   size_t next = 0;
   int delivered = 0;
-  while (delivered < eventsPerThread && live > 0) {
-    if (!gone[next]) {
-      if (Burst_deliverAttach(share[next])) {
-        delivered++;
-      } else {
-        gone[next] = true;
-        live--;
-      }
-    }
-    next = next + 1 == share.size() ? 0 : next + 1;
-  }
-  Burst_unpinTargets(targets);
+  while (delivered < work.events && !share.empty()) {
+    if (Burst_deliverAttach(*share[next])) {
+      delivered++;
+      next++;
+    } else {
+      // The one after it moves to this place.
+      share.erase(share.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    if (next >= share.size()) {
+      next = 0;
+    }
+  }
   Burst &b = burst();
+  Burst_letGo(b);
   b.delivered.fetch_add(delivered, std::memory_order_relaxed);
-  LoadThreads_finish(b.threads, 1);
 }
 
 }  // namespace
@@ -239,11 +317,8 @@
   if (!LoadThreads_claim(storm(), threads)) {
     return CALORIX_SIM_BAD_STATE;
   }
-  for (int t = 0; t < threads; t++) {
-    // Never joined: a storm may still run while the process exits.
-    std::thread(Storm_run, StormPlan{t, boardsPerThread, cycles, serialBase, deviceId, errorEvery, replugEvery})
-        .detach();
-  }
+  StormPlan plan{boardsPerThread, cycles, serialBase, deviceId, errorEvery, replugEvery};
+  LoadThreads_start(storm(), threads, [plan](int t) { return Storm_prepare(plan, t); }, Storm_run);
   return CALORIX_SIM_OK;
 }
 
@@ -263,16 +338,16 @@
   if (!LoadThreads_claim(b.threads, threads)) {  // claimed before the targets are pinned
     return CALORIX_SIM_BAD_STATE;
   }
-  std::vector<BurstTarget> targets = Burst_pinTargets(threads);
-  if (targets.empty()) {
+  b.targets = Burst_pinTargets();
+  if (b.targets.empty()) {
     LoadThreads_finish(b.threads, threads);
     return CALORIX_SIM_NOT_ATTACHED;
   }
+  b.holders.store(threads);
   b.delivered.store(0, std::memory_order_relaxed);
-  for (int t = 0; t < threads; t++) {
-    // Never joined, like the storm's threads.
-    std::thread(Burst_run, targets, t, threads, eventsPerThread).detach();
-  }
+  LoadThreads_start(
+      b.threads, threads, [threads, eventsPerThread](int t) { return Burst_prepare(t, threads, eventsPerThread); },
+      Burst_run);
   return CALORIX_SIM_OK;
 }
 
